The picture tests of the live display look at the bars and the heat map only right after their first drawing, and at the trace for channel 0 only. A grey bar left behind by an earlier buffer, a heat-map shade that no longer fits, or a trace that stays on the previous channel or zoom would pass unnoticed. Please cover these changes of an existing picture as well. The checks should also state their positions directly in the world units that the comments use, so that they stay readable. All present checks must be kept.

The present bar and heat-map cases each draw once and then read pixels. `show_bars` is called with `data(0)` and the grey of group 0 is checked, and `show_heat_map` is called with `data(0)` and four points are checked. Neither case delivers a second set of counts. An operator, however, mostly sees a plot that is already there and is updated at each buffer end, and an error in erasing or reshading would only show up then.

The trace case goes further, because it zooms in three times and runs one incremental update. It stays on channel 0, though, and it never returns to zoom 0. So it cannot notice a trace that keeps showing the previous channel after another pick, or one that stays at the baseline height after the zoom is taken back.

The second weakness is the way positions are written. `at` takes image pixels, so each test builds a local lambda that turns a world point into a `QPoint`, and then passes `x()` and `y()` separately. In the bar test every point is even written twice in one check. The comments speak of world units, such as a bar from y 2 to 100, while the checks wrap those numbers in conversions. Adding more points in that form would bury the expectations.

I therefore let `at` take world coordinates and do the conversion itself, through `to_pixel` and `toPoint` on the box it reads. These are the same two calls that the lambdas make now, so every existing check still reads the same pixel. I considered a second helper beside the old one. That would leave two ways to name a point, and confusing them would compile without any complaint.

The same danger exists while the meaning of `at` changes. An `int` converts silently to `double`, so a remaining call with pixel coordinates would still compile and read the wrong place. For example, `at(picact(), 18, 50)` today reads image column 18 and image row 50, counted from the top. With world coordinates it reads the pixel of the point (18, 50), which lies low in the picture because y runs upwards from -30. All calls therefore have to change together, and the `px` and `centre` lambdas go away with them.

For the bars, the natural second step is a buffer without any counts. With 100 in the first 16 slots, the point (18, 50) is `QColor(200, 200, 200)`, as the test already expects. After the counts are filled with 0 and `buffer_end` is called, the same point must be white. I prefer zero to some smaller count, because a bar without height must be white at y 50 whatever scale the plot chooses. The existing check of group 1 already shows that an empty bar is white at that height.

For the heat map, I move the maximum to another well. At first channels 0 and 1 hold 200 each, so A1 is black, and channel 3 holds 100, which makes B1 a quarter of A1 and gives 255 - 64 = 191. Then channels 4 and 5, which the fixture maps to well A2, get 200 each, and A1 is reduced to 100 on channel 0 alone. After `buffer_end`, A2 must be black and A1 must be 191.

Those numbers are deliberate. The total of the busiest well stays the same, so the quarter shade of 191 is one that the test already relies on, and no new rounding question comes in. B1 is unchanged and must also stay at 191. The point (200, 100) between A1 and A2 must still be red, since reshading the cells on both sides must not remove the outline.

For the trace, I give channel 3 samples of 1500 while every other channel keeps 1000. The test picks A1.0 first, so that a trace at 1000 is already on the picture, and then picks row 1, column 1, position 1. With two rows, that is well 1, and its second beam is channel 3. At x 100 the picture must then be red at 1500 and white at 1000. The white check matters most here, because it fails if the old trace is left standing under the new one.

From there a single zoom step is enough. `zoom_in` takes the sample at the cursor as the baseline, which is 1500 for channel 3, so the constant trace must lie at `kZoomBaselineY`, which is 1750. After `zoom_out` the zoom is 0 again, so the trace must be red at 1500 and white at 1750. I use the constant from the trace header rather than the literal, because the check is about that documented baseline height.

I leave the band colour out of the new trace case. The band can also be drawn green after an odd number of flips, and the moment of a flip is probably tied to the sweep, which is not what this case is about. The existing check already pins the blue band at 500 after the first pick, and it stays as it is. The cursor remains at 250, well away from x 100, so the gap around it does not touch the points I read.

The bar test already uses `std::fill`, and it now uses it a second time, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the pictures are checked after a change and not only when they are first drawn. Everything stays within the tests, so the display and the picture box behave exactly as before.

@@ -1,9 +1,10 @@
 // The live display drawn on real pictures: the pixels where a bar, a heat-map cell and the
-// trace must be.
+// trace must be, when first drawn and after the counts, the traced channel or the zoom change.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,10 @@
     p.map.rebuild_well_channel_table();
   }
   DisplayData data(int cursor) const { return {counts_, histogram_, raw_, band_, kB, cursor}; }
-  static QColor at(const ui::PictureBox& box, int x, int y) { return box.image().pixelColor(x, y); }
+  // The colour of the pixel at a world point of the picture.
+  static QColor at(const ui::PictureBox& box, double x, double y) {
+    return box.image().pixelColor(box.to_pixel(x, y).toPoint());
+  }
 
   store::ProjectState project_;
   std::vector<std::int16_t> counts_ = std::vector<std::int16_t>(store::kChannelSlots, 0);
@@ -58,13 +62,17 @@
   std::fill(counts_.begin(), counts_.begin() + 16, std::int16_t{100}); // group 0
   display().show_bars(data(0));
   // Bar 0 spans x 9.1..26.3 and y 2..100 in world units; y runs upwards from -30 at the bottom.
-  const auto px = [&](double x, double y) { return picact().to_pixel(x, y).toPoint(); };
-  EXPECT_EQ(at(picact(), px(18, 50).x(), px(18, 50).y()), QColor(200, 200, 200));
-  EXPECT_EQ(at(picact(), px(18, 150).x(), px(18, 150).y()), QColor(Qt::white));
+  EXPECT_EQ(at(picact(), 18, 50), QColor(200, 200, 200));
+  EXPECT_EQ(at(picact(), 18, 150), QColor(Qt::white));
   // Group 1 (no counts) has no grey above its outline.
-  EXPECT_EQ(at(picact(), px(40, 50).x(), px(40, 50).y()), QColor(Qt::white));
+  EXPECT_EQ(at(picact(), 40, 50), QColor(Qt::white));
   // The axis.
-  EXPECT_EQ(at(picact(), px(1, 100).x(), px(1, 100).y()), QColor(Qt::black));
+  EXPECT_EQ(at(picact(), 1, 100), QColor(Qt::black));
+
+  // A next buffer without counts takes the grey away.
+  std::fill(counts_.begin(), counts_.end(), std::int16_t{0});
+  display().buffer_end(data(0));
+  EXPECT_EQ(at(picact(), 18, 50), QColor(Qt::white));
 }
 
 TEST_F(LiveDisplayPictureTest, HeatMapCellIsDarkestForTheBusiestWell) {
@@ -72,27 +80,28 @@
   counts_[0] = counts_[1] = 200; // well A1
   counts_[3] = 100;              // well B1: a quarter of A1
   display().show_heat_map(data(0));
-  const auto centre = [&](double x, double y) { return picact().to_pixel(x, y).toPoint(); };
-  const QPoint a1 = centre(100, 100);
-  const QPoint b1 = centre(100, 300);
-  const QPoint a2 = centre(300, 100);
-  EXPECT_EQ(at(picact(), a1.x(), a1.y()), QColor(0, 0, 0));
-  EXPECT_EQ(at(picact(), b1.x(), b1.y()), QColor(191, 191, 191)); // 255 - 64
-  EXPECT_EQ(at(picact(), a2.x(), a2.y()), QColor(Qt::white));
-  const QPoint edge = centre(200, 100); // the red outline between A1 and A2
-  EXPECT_EQ(at(picact(), edge.x(), edge.y()), QColor(255, 0, 0));
+  EXPECT_EQ(at(picact(), 100, 100), QColor(0, 0, 0));       // A1
+  EXPECT_EQ(at(picact(), 100, 300), QColor(191, 191, 191)); // B1: 255 - 64
+  EXPECT_EQ(at(picact(), 300, 100), QColor(Qt::white));     // A2
+  EXPECT_EQ(at(picact(), 200, 100), QColor(255, 0, 0));     // the outline between A1 and A2
+
+  // In the next buffer A2 is the busiest well and A1 falls to a quarter of it.
+  counts_[4] = counts_[5] = 200;
+  counts_[0] = 100;
+  counts_[1] = 0;
+  display().buffer_end(data(0));
+  EXPECT_EQ(at(picact(), 300, 100), QColor(0, 0, 0));
+  EXPECT_EQ(at(picact(), 100, 100), QColor(191, 191, 191));
+  EXPECT_EQ(at(picact(), 100, 300), QColor(191, 191, 191));
+  EXPECT_EQ(at(picact(), 200, 100), QColor(255, 0, 0));
 }
 
 TEST_F(LiveDisplayPictureTest, TraceRunsRedAtItsSamplesWithTheBandBelowAndAGapAtTheCursor) {
   display().pick_channel(0, 1, 0, false, data(250)); // A1.0: channel 0
   ASSERT_EQ(display().channel(), 0);
-  const auto px = [&](double x, double y) { return picreal().to_pixel(x, y).toPoint(); };
-  const QPoint sample = px(100, 1000);
-  const QPoint band = px(100, 500);
-  const QPoint gap = px(250, 1000);
-  EXPECT_EQ(at(picreal(), sample.x(), sample.y()), QColor(255, 0, 0));
-  EXPECT_EQ(at(picreal(), band.x(), band.y()), QColor(0, 0, 255));
-  EXPECT_EQ(at(picreal(), gap.x(), gap.y()), QColor(Qt::white));
+  EXPECT_EQ(at(picreal(), 100, 1000), QColor(255, 0, 0)); // a sample
+  EXPECT_EQ(at(picreal(), 100, 500), QColor(0, 0, 255));  // the band
+  EXPECT_EQ(at(picreal(), 250, 1000), QColor(Qt::white)); // the gap
 
   // Zoom 3 with the baseline at 1000: a sample 10 above it lies at 1780.
   display().zoom_in(data(250));
@@ -101,10 +110,25 @@
   for (int i = 300; i < 310; ++i)
     raw_[static_cast<std::size_t>(i) * store::kChannelSlots] = 1010;
   display().tick(2, data(312)); // the incremental update behind the cursor
-  const QPoint zoomed = px(309, 1780);
-  EXPECT_EQ(at(picreal(), zoomed.x(), zoomed.y()), QColor(255, 0, 0));
-  const QPoint erased = px(314, 1750);
-  EXPECT_EQ(at(picreal(), erased.x(), erased.y()), QColor(Qt::white));
+  EXPECT_EQ(at(picreal(), 309, 1780), QColor(255, 0, 0));
+  EXPECT_EQ(at(picreal(), 314, 1750), QColor(Qt::white)); // erased ahead of the cursor
+}
+
+TEST_F(LiveDisplayPictureTest, TraceFollowsThePickedChannelAndComesBackFromTheZoom) {
+  for (std::size_t i = 3; i < raw_.size(); i += store::kChannelSlots)
+    raw_[i] = 1500; // channel 3 lies above the others
+  display().pick_channel(0, 1, 0, false, data(250)); // A1.0: channel 0
+  display().pick_channel(1, 1, 1, false, data(250)); // B1.1: channel 3
+  ASSERT_EQ(display().channel(), 3);
+  EXPECT_EQ(at(picreal(), 100, 1500), QColor(255, 0, 0));
+  EXPECT_EQ(at(picreal(), 100, 1000), QColor(Qt::white)); // channel 0 is gone
+
+  // A sample equal to the baseline lies at kZoomBaselineY at zoom 1, at its own value at zoom 0.
+  display().zoom_in(data(250));
+  EXPECT_EQ(at(picreal(), 100, kZoomBaselineY), QColor(255, 0, 0));
+  display().zoom_out(data(250));
+  EXPECT_EQ(at(picreal(), 100, 1500), QColor(255, 0, 0));
+  EXPECT_EQ(at(picreal(), 100, kZoomBaselineY), QColor(Qt::white));
 }
 
 } // namespace
